When an array passed to the eigenpair search is too short, the IndexError gives only an index and a length. A caller who passes lambda, a and x cannot tell which one to fix. The message should identify the short array, including the row where one applies, and the length it needs.

checkLength receives only a size and a needed length, so its message can only repeat the size: "Index 1 out of bounds for length 1". checkArrays calls it for lambda, for x and each of its first k rows, and for a and its first n rows, and all of these failures read alike. With n = 2 and k = 2, a lambda of one element, an x whose row 1 has one element and an a with a single row all produce that same text. The needed length, 2, is known at the point of the throw but is dropped.

I want checkLength to take the name of the array and, for a row, its index. The existing sentence stays as the start of the message, and the missing facts follow it. In the example, the short row of x then gives "Index 1 out of bounds for length 1: x[1] needs length 2", and the short lambda gives the same beginning with "lambda needs length 2". Keeping the beginning helps anyone who searches logs for the familiar wording.

The row is a separate argument that defaults to -1, because building a name like "x[1]" in the callers would create a string for every row even when all lengths are right. This way the text is put together only when the check fails. The names are the parameter names lambda, a and x, which are also the ones in the declarations that callers read. The sparse overload checks only lambda, and it has to pass that name as well.

The comparison, the order of the checks and the exception type do not change, so a need of zero or less still passes and the same array is still reported first. An existing test expects jsem::IndexError from the dense overload and checks only the type, so it is unaffected. A new test should pin down the full message for a short lambda and for a short row of x or a, since the row index appears only in the latter case.

@@ -26,25 +26,28 @@
 constexpr const char* DENSE_TITLE = "固有値・ベクトル計算中";
 constexpr const char* SPARSE_TITLE = "大規模疎行列の固有値・ベクトルの計算";
 
-// Reports the first index that is lacking: 3 elements where 5 are needed give index 3 for length
-// 3. Longer arrays pass, and so does a need of zero or less.
-void checkLength(size_t have, int64_t need) {
+// Reports the first index that is lacking, the array and the length it needs: 3 elements where 5
+// are needed give index 3 for length 3. row is the index of the row checked, or -1 for the array
+// itself. Longer arrays pass, and so does a need of zero or less.
+void checkLength(const char* array, size_t have, int64_t need, int32_t row = -1) {
     if (static_cast<int64_t>(have) < need)
         throw jsem::IndexError("Index " + std::to_string(have) + " out of bounds for length " +
-                               std::to_string(have));
+                               std::to_string(have) + ": " + array +
+                               (row < 0 ? std::string() : "[" + std::to_string(row) + "]") +
+                               " needs length " + std::to_string(need));
 }
 
 // Runs before the first write, so arrays that are too short leave the caller's data unchanged.
 template <class T>
 void checkArrays(int32_t n, int32_t k, const std::vector<std::vector<T>>& a,
                  const std::vector<double>& lambda, const std::vector<std::vector<T>>& x) {
-    checkLength(lambda.size(), k);
-    checkLength(x.size(), k);
+    checkLength("lambda", lambda.size(), k);
+    checkLength("x", x.size(), k);
     for (int32_t p = 0; p < k; ++p)
-        checkLength(x[static_cast<size_t>(p)].size(), n);
-    checkLength(a.size(), n);
+        checkLength("x", x[static_cast<size_t>(p)].size(), n, p);
+    checkLength("a", a.size(), n);
     for (int32_t i = 0; i < n; ++i)
-        checkLength(a[static_cast<size_t>(i)].size(), n);
+        checkLength("a", a[static_cast<size_t>(i)].size(), n, i);
 }
 
 // The state of one power iteration, shared by the three variants. step()
@@ -195,7 +198,7 @@
                                                     double threshold) {
     ZuProgressBar bar(k, std::string(SPARSE_TITLE), 30);
     if (k < 1) return k;
-    checkLength(lambda.size(), k);
+    checkLength("lambda", lambda.size(), k);
     const int32_t n = s.isize();
     int32_t result = k;
     // The deflated matrices replace the caller's for the later pairs.
